When nxGetLinesWithCode gets no Lua state, or cannot follow the compiled form of a script, it returns an empty list and leaves error as it was. The caller then cannot tell why there are no lines. The header of the compiled form is not looked at either, so a Lua library whose version or type sizes differ from this build is misread instead of recognised. In these cases error should give the reason, including the mismatch found. Scripts read correctly by a matching Lua library must keep their lines and leave error untouched.

Today nxGetLinesWithCode has two ways of returning an empty list without a word. If luaL_newstate gives no state, the function returns at once, and its own comment says that error is left as it was. If Functions cannot follow the dump, the lines are cleared and error is again not touched. A debugger that gets no lines for a script that compiles cannot tell either case from a script about which there is nothing to say.

The cause in the second case is that Read only answers true or false. _Take and _Skip return false when too few bytes remain, and that false travels up to the caller without saying what went wrong. The header makes this worse. Read skips its 12 bytes unread, and the comment there admits that the sizes used afterwards are simply taken to be those of this build.

That assumption fails when the program is compiled against one Lua configuration and linked with another. Suppose the library writes size_t in 4 bytes and this build reads it in 8. Under the present lines the header is skipped, and the first length then takes in 4 bytes that belong to the following text. The length is almost certainly far larger than what remains, so _Skip refuses it, and the result is an empty list with error unchanged. With the header read, the same dump stops at its size_t byte, and error becomes "script: compiled form has size_t size 4 instead of 8".

The header already holds what is needed. In Lua 5.1 it is a signature of four bytes, then one byte each for the version, the format, the byte order, the sizes of int, size_t, an instruction and a number, and a flag for integral numbers. That makes 12 bytes in all, the same number that is skipped now, so whatever follows still starts at the same position.

I compare only what the reader depends on. The version has to be 0x51, because the layout that Functions walks is that of Lua 5.1, and I prefer this fixed value to one derived from LUA_VERSION_NUM. With the macro, a build against a later Lua would agree with itself and still be read in the wrong layout. The four sizes are compared with the types that the reader uses. The format, the byte order and the integral flag are skipped: the dump is made in this process, and numbers are only stepped over by their size. Rejecting a dump for one of those would take lines away for no benefit.

Another way would be to set one general text in nxGetLinesWithCode whenever Read returns false. That is shorter, but it would not separate a wrong size from a dump that ends early, and that difference tells a maintainer where to look. I therefore let Functions keep the reason at the point of failure, through a small _Fail that stores the text and returns false. The existing chains of && stop at the first false, so the first reason is the one that remains.

Both _Take and _Skip have to report a dump that is too short, and they should do it in the same words. A shared _Has does the comparison for them and fails with "ends early". The bound stays as it is: a request for exactly the number of bytes left succeeds, and one byte more fails. Reading still goes through memcpy after the check, so alignment is not a concern.

_Constant needs attention too. Its default case treats every tag other than nil, boolean and number as a string. For a tag of 9, the present lines take the bytes that follow as a text and lose their place in the dump. Giving LUA_TSTRING its own case lets default fail, and error then reads "script: compiled form has a constant of unknown type 9". Nil, boolean, number and string constants are handled as they are now.

There is one more sign of a misread dump, namely bytes that remain after the outermost function. Lua 5.1 writes nothing after that function, so leftovers mean that the reader went astray somewhere, even though each step seemed to succeed. At present such lines would be returned as if they were good. Read should refuse them, which fits the rule already stated at the call: a dump that cannot be followed gives no lines rather than partial ones.

For callers the signature stays the same. The one in the debug sources passes a string named ignored and keeps only the lines, so the new texts do not disturb it. The messages start with "script: ", in keeping with the chunk name =script that compile messages already carry. On success error is still not written, because a caller may reuse the string and the function does not clear it today either.

One stricter outcome is worth naming. If only the number size differs, a script without number constants may be read correctly today, and it will now be refused with "number size" in the text. I accept that, because a program that disagrees with its library about lua_Number is broken well beyond this function. In a matching build the header passes all the comparisons, so the text x = 1 gives line 1 before and after, with error untouched.

A test through nxGetLinesWithCode should pin down that ordinary case: a script with nil, boolean, number and string constants and a nested function keeps its lines, and a string passed in as error comes back unchanged. This also guards the header comparisons, since a mistake in one of them would empty every result. The failure texts are harder to reach from outside, because Functions is local to this file and the dump is made internally. Checking them probably needs a build linked with a differently configured Lua.

@@ -2,7 +2,8 @@
  * Finds the lines of a Lua text that hold code. The text is compiled in a private state, the
  * compiled chunk is dumped, and Functions walks the dump's nested functions in stored order,
  * keeping only the line of each instruction. nxGetLinesWithCode then sorts those lines and drops
- * duplicates; a dump that runs short gives no lines.
+ * duplicates. A dump that runs short, or that is not in the form read here, gives no lines and an
+ * error that tells why.
  */
 #include "scriptFramework/lua/nxScriptLines.h"
 
@@ -22,13 +23,39 @@
 
     bool Read(std::vector<unsigned int>& lines)
     {
-        // The header is skipped unread, so the sizes used below are taken to be those of this
-        // build.
-        constexpr std::size_t header = 12;
-        return _Skip(header) && _Function(lines);
+        if (!_Header() || !_Function(lines)) return false;
+        // The outermost function is the last thing in a dump; bytes after it mean that something
+        // before them was misread.
+        return _left == 0 || _Fail("goes on after its outermost function");
     }
 
+    // Why Read failed, worded to follow the name of what was read; empty if it did not fail.
+    const std::string& GetReason() const { return _reason; }
+
 private:
+    bool _Header()
+    {
+        // The signature comes first, then one byte each for the version, the format, the byte
+        // order, the sizes of int, size_t, an instruction and a number, and whether numbers are
+        // integral.
+        constexpr std::size_t signature = sizeof(LUA_SIGNATURE) - 1;
+        constexpr std::size_t version = 0x51;  // Lua 5.1, whose layout is read below
+        if (_left < signature || std::memcmp(_next, LUA_SIGNATURE, signature) != 0)
+            return _Fail("does not start with the signature of Lua");
+        // Format, byte order and the kind of number are passed over: the dump is made in this
+        // process, and numbers are only skipped by their size.
+        return _Skip(signature) && _Expect("version byte", version) && _Skip(2) &&
+               _Expect("int size", sizeof(int)) && _Expect("size_t size", sizeof(std::size_t)) &&
+               _Expect("instruction size", sizeof(unsigned int)) &&
+               _Expect("number size", sizeof(lua_Number)) && _Skip(1);
+    }
+    bool _Expect(const std::string& what, std::size_t expected)
+    {
+        unsigned char found = 0;
+        if (!_Take(found)) return false;
+        if (found == expected) return true;
+        return _Fail("has " + what + " " + std::to_string(found) + " instead of " + std::to_string(expected));
+    }
     bool _Function(std::vector<unsigned int>& lines)
     {
         constexpr std::size_t flags = 4;  // upvalues, parameters, varargs, stack
@@ -46,15 +73,17 @@
         char type = 0;
         if (!_Take(type)) return false;
         switch (type) {
-            // Constant tags are Lua's type numbers; strings fall to default.
+            // Constant tags are Lua's type numbers; no other types are stored as constants.
             case LUA_TNIL:
                 return true;
             case LUA_TBOOLEAN:
                 return _Skip(1);
             case LUA_TNUMBER:
                 return _Skip(sizeof(lua_Number));
+            case LUA_TSTRING:
+                return _Text();
             default:
-                return _Text();
+                return _Fail("has a constant of unknown type " + std::to_string(type));
         }
     }
     bool _Line(std::vector<unsigned int>& lines)
@@ -86,20 +115,31 @@
     {
         // memcpy reads from any alignment, and a remainder that is too short fails instead of
         // being read past its end.
-        if (_left < sizeof value) return false;
+        if (!_Has(sizeof value)) return false;
         std::memcpy(&value, _next, sizeof value);
         return _Skip(sizeof value);
     }
     bool _Skip(std::size_t bytes)
     {
-        if (bytes > _left) return false;
+        if (!_Has(bytes)) return false;
         _next += bytes;
         _left -= bytes;
         return true;
     }
+    bool _Has(std::size_t bytes)
+    {
+        return bytes <= _left || _Fail("ends early");
+    }
+    bool _Fail(const std::string& reason)
+    {
+        // Always false, so that a failing step can return it; the first failure ends the reading.
+        _reason = reason;
+        return false;
+    }
 
     const char* _next;
     std::size_t _left;
+    std::string _reason;
 };
 
 int Append(lua_State*, const void* block, std::size_t size, void* text)
@@ -117,8 +157,11 @@
     // A state of its own, closed on every return, so compiling here leaves every script's state
     // alone.
     const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
-    // Without a state, the result is empty and error is left as it was.
-    if (state == nullptr) return lines;
+    // Without a state there is no message of Lua's to pass on.
+    if (state == nullptr) {
+        error = "script: no Lua state could be created";
+        return lines;
+    }
     lua_State* const L = state.get();
     // The name =script makes messages read as script:line.
     if (luaL_loadbuffer(L, text.data(), text.size(), "=script") != 0) {
@@ -127,8 +170,12 @@
     }
     std::string dump;
     lua_dump(L, Append, &dump);
-    // A dump this reader cannot follow gives no lines rather than partial ones.
-    if (!Functions(dump).Read(lines)) lines.clear();
+    // A dump this reader cannot follow gives no lines rather than partial ones, and the reason.
+    Functions functions(dump);
+    if (!functions.Read(lines)) {
+        error = "script: compiled form " + functions.GetReason();
+        lines.clear();
+    }
     std::ranges::sort(lines);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
